The table query tests mostly check ordinary input, so some mistakes at the edges would pass unnoticed. Please cover these cases:

- a game that registers only some of its hooks, or empties one again
- hands after the shadow pass has ended
- a switched-off move check against hooks that allow everything, and the same check switched on again
- card element numbers right after the last entry and at both ends of the int range
- very narrow and very wide screens for the aspect helpers
- a mirrored matrix with stray values around its rotation block

Existing checks stay, and the engine itself should not change.

These tests pin down how the table engine answers small questions, and most of those answers have an override, a fallback or a clamp. Mistakes tend to hide at exactly those points. I want each of them approached from the side where a wrong implementation would give a different answer. I expect every new check to pass with the engine as it is, because each one follows from a check already here or from what the engine's declarations promise.

The first gap is a game that fills only part of its hooks. The fixed answers are hand face down, move allowed, card selectable and all cards clickable. A lookup that decides once per game whether hooks exist, instead of once per question, could still satisfy a test where a game has no hooks at all. It would then call an empty std::function as soon as a game fills one hook and leaves the next one out.

I therefore give gtMauMau only AllCardsClickable, returning false, and ask all four questions. The first must return the hook's false, and the other three must return their fixed answers. Then I swap the roles: AllCardsClickable is set to nullptr, while HandFaceUp returns true and MoveAllowed returns false, each the opposite of its fixed answer. With the values opposed, I can tell from the result alone which path answered. Emptying those two as well must bring the fixed answers back, which rules out a remembered hook.

The shadow pass case shows that the pass wins over a HandFaceUp hook that returns true, but it ends while DrawPass is still kShadowVolumePass. Nothing there says the override ends with the pass. Drawing probably alternates between passes, so an answer that stuck would leave open hands face down in the ordinary picture. I store DrawPass before changing it, restore it afterwards and expect true for seats 1 to 6.

I restore the stored value rather than writing 0, because the check just above already shows that the hook is obeyed under that earlier value. The comment that begins with "From here" also has to change. Once the case leaves the pass again, the statement holds only inside it, so it now says "In this pass".

For the interaction flag, refusals mean little as long as no hook says otherwise. An implementation that consults the flag only when it falls back to the fixed answer would pass them. The stronger question is whether the flag beats a hook that allows everything, so I install MoveAllowed and CardSelectable hooks that return true and expect false from both questions while the check is off.

I also put the selection question through CardSelectable, the core's entry point. The engine installs its own answer there, overrides included, so false is the right result while the check is off. If the core went straight to the game's hook it would get true, and the two callers would disagree about the same card. Setting interaction[2] back to 1 must then turn all three answers to true and let AllCardsClickable's false through again. That proves that only the flag had held them back.

CardElementId is checked at 54 and at 60, but not at 55, the first number that needs clamping. Suppose the comparison were off by one and let 55 through. Number 54 would still give 1054 and 60 would still give 1054, so today's lines pass, while 55 would reach for an entry the table does not have. With the new line, 55 must give 1054 like every other number past the end.

I add INT_MAX and INT_MIN for the same function, since arithmetic done before the comparison could overflow there. INT_MAX must give 1054 and INT_MIN must throw ERangeError, just as -1 does. Reading entries 0 and 54 after the two refusals confirms that they still hold 1000 and 1054. This needs climits, which I include directly instead of relying on another header to bring it in.

The aspect loop changes aspectClass and leaves aspect at whatever value it had before. A helper that secretly mixed in the aspect could then still produce the right table of shifts and scales. I run the whole table for three screens: an upright 9:16, a 5:4 and a 32:9. Class 1 must give a shift of -1 and a scale of 1.08 on all three. The same rows check IsWideAspect away from its limit: false for the first two and true for the last. The screen's ratio goes into the failure message, because the class alone would no longer identify the failing row.

The matrix in MatrixHelpers is a plain rotation with a translation of 5, 6, 7, and its elements 3, 7 and 11 are 0 while element 15 is 1. With that last row, the upper block of a full 4 x 4 inverse equals the inverse of the 3 x 3 block, so reading too much of the input would not show in the result. The new case fills all seven outside elements with 9. Its block has the columns (-1, 0, 0), (3, 2, 0) and (0, 0, 1), which is a mirror with a shear and has determinant -2.

For the vector (1, 2, 3), the product must be (5, 4, 3). If the translation counted, x would be 14. The inverse block must have the columns (-1, 0, 0), (1.5, 0.5, 0) and (0, 0, 1), and I compare these nine numbers directly, because a round trip says less about which element is wrong. A lost sign in the determinant would flip every one of them that is not zero. The seven other outputs must keep the filler 42, and the zero vector must give zero even with 9 in the translation.

I deliberately leave out inputs whose answer nothing here establishes. A singular block has no inverse, and the declaration of InvertRotationMatrix does not say what happens then. The same goes for aspect classes beyond 5 and for a game type outside the table. Expecting a particular result there would turn a guess into a rule, and those answers would have to be decided in the engine first.

I considered folding everything into the existing cases. That works where the new question continues the same situation, as with the shadow pass, the interaction flag, the element table and the aspect table. The partly filled hooks and the mirrored matrix get cases of their own, since each needs its own setup and a failure should name what broke. The fixture clears the game slots and the table before each case, so the hooks installed here should not leak into other tests.

@@ -5,6 +5,7 @@
  * state overrides the hooks, such as the draw pass and an interaction flag, so the tests install a
  * hook first and then show that its answer is passed over.
  */
+#include <climits>
 #include <cmath>
 
 #include "tabletest.h"
@@ -42,6 +43,32 @@
         EXPECT_TRUE(GameCardSelectable(slot)) << gt;
         EXPECT_TRUE(GameAllCardsClickable()) << gt;
     }
+}
+
+// A game may fill only some of its hooks. Each question it leaves out gets its fixed answer, and a
+// hook that is emptied again counts as left out.
+TEST_F(TableQueries, QuestionsWithoutTheirOwnHookGetTheFixedAnswer) {
+    TCardSlot slot;
+    cg.gameType = gtMauMau;
+    TableHooks(gtMauMau).AllCardsClickable = [] { return false; };
+    EXPECT_FALSE(GameAllCardsClickable());
+    EXPECT_FALSE(GameHandFaceUp(1));
+    EXPECT_TRUE(GameMoveAllowed(makek(1, 1), 12, 0));
+    EXPECT_TRUE(GameCardSelectable(slot));
+
+    // The other way round; both new hooks say the opposite of the fixed answer.
+    TableHooks(gtMauMau).AllCardsClickable = nullptr;
+    TableHooks(gtMauMau).HandFaceUp = [](int) { return true; };
+    TableHooks(gtMauMau).MoveAllowed = [](TKarte, int, int) { return false; };
+    EXPECT_TRUE(GameAllCardsClickable());
+    EXPECT_TRUE(GameHandFaceUp(1));
+    EXPECT_FALSE(GameMoveAllowed(makek(1, 1), 12, 0));
+    EXPECT_TRUE(GameCardSelectable(slot));
+
+    TableHooks(gtMauMau).HandFaceUp = nullptr;
+    TableHooks(gtMauMau).MoveAllowed = nullptr;
+    EXPECT_FALSE(GameHandFaceUp(1));
+    EXPECT_TRUE(GameMoveAllowed(makek(1, 1), 12, 0));
 }
 
 TEST_F(TableQueries, QuestionsGoToTheCurrentGamesHooks) {
@@ -83,10 +110,15 @@
     TableHooks(gtPoker).HandFaceUp = [](int) { return true; };
     cg.gameType = gtPoker;
     EXPECT_TRUE(GameHandFaceUp(1));
-    // From here the hook still says true for every seat, but the pass decides before it.
+    // In this pass the hook still says true for every seat, but the pass decides before it.
+    const int32_t passBefore = DrawPass;
     DrawPass = kShadowVolumePass;
     for (int seat = 1; seat <= 6; ++seat)
         EXPECT_FALSE(GameHandFaceUp(seat));
+    // The override ends with the pass: the hook decides again.
+    DrawPass = passBefore;
+    for (int seat = 1; seat <= 6; ++seat)
+        EXPECT_TRUE(GameHandFaceUp(seat));
 }
 
 TEST_F(TableQueries, WithoutTheMoveCheckNothingMovesButEverythingIsClickable) {
@@ -99,6 +131,20 @@
     EXPECT_FALSE(GameMoveAllowed(makek(1, 1), 12, 0));
     EXPECT_FALSE(GameCardSelectable(slot));
     EXPECT_TRUE(GameAllCardsClickable());
+
+    // While the move check is off, hooks that allow everything are passed over too, also when the
+    // core's card tools ask.
+    TableHooks(gtMauMau).MoveAllowed = [](TKarte, int, int) { return true; };
+    TableHooks(gtMauMau).CardSelectable = [](const TCardSlot&) { return true; };
+    EXPECT_FALSE(GameMoveAllowed(makek(1, 1), 12, 0));
+    EXPECT_FALSE(GameCardSelectable(slot));
+    EXPECT_FALSE(CardSelectable(slot));
+    // On again, every question goes back to its hook.
+    cg.gs.table.interaction[2] = 1;
+    EXPECT_TRUE(GameMoveAllowed(makek(1, 1), 12, 0));
+    EXPECT_TRUE(GameCardSelectable(slot));
+    EXPECT_TRUE(CardSelectable(slot));
+    EXPECT_FALSE(GameAllCardsClickable());
 }
 
 TEST_F(TableQueries, CardElementIdReadsTheLastEntryBeyondIt) {
@@ -108,8 +154,14 @@
     EXPECT_EQ(CardElementId(3), 1003);
     EXPECT_EQ(CardElementId(54), 1054);
     // Numbers past 54 are clamped to the last entry, while a negative one throws.
+    EXPECT_EQ(CardElementId(55), 1054);
     EXPECT_EQ(CardElementId(60), 1054);
+    EXPECT_EQ(CardElementId(INT_MAX), 1054);
     EXPECT_THROW(CardElementId(-1), ERangeError);
+    EXPECT_THROW(CardElementId(INT_MIN), ERangeError);
+    // A refused number leaves both ends of the table as they were.
+    EXPECT_EQ(CardElementId(0), 1000);
+    EXPECT_EQ(CardElementId(54), 1054);
 }
 
 TEST_F(TableQueries, StackPiles) {
@@ -171,10 +223,20 @@
         int aspectClass;
         float shift, scale;
     } cases[] = {{0, 0, 1}, {1, -1, 1.08f}, {2, -2, 1.16f}, {3, 0, 1}, {4, -1, 1.08f}, {5, -1, 1.08f}};
-    for (const auto& c : cases) {
-        aspectClass = c.aspectClass;
-        EXPECT_FLOAT_EQ(WideAspectShift(), c.shift) << c.aspectClass;
-        EXPECT_FLOAT_EQ(WideAspectScale(), c.scale) << c.aspectClass;
+    // An upright screen, a 5:4 one and a very wide one: the classes answer alike on all three.
+    const struct {
+        double ratio;
+        bool wide;
+    } screens[] = {{9.0 / 16.0, false}, {5.0 / 4.0, false}, {32.0 / 9.0, true}};
+    for (const auto& s : screens) {
+        aspect = s.ratio;
+        aspectClass = 0;
+        EXPECT_EQ(IsWideAspect(), s.wide) << s.ratio;
+        for (const auto& c : cases) {
+            aspectClass = c.aspectClass;
+            EXPECT_FLOAT_EQ(WideAspectShift(), c.shift) << c.aspectClass << " at " << s.ratio;
+            EXPECT_FLOAT_EQ(WideAspectScale(), c.scale) << c.aspectClass << " at " << s.ratio;
+        }
     }
 }
 
@@ -200,6 +262,32 @@
     EXPECT_FLOAT_EQ(TableScale(false), 1.2544f);
 }
 
+TEST_F(TableQueries, MatrixHelpersReadTheRotationBlockAlone) {
+    // A mirrored, sheared block with the determinant -2. The seven elements around it hold 9, which
+    // must not reach any result.
+    const double m[16] = {-1, 0, 0, 9, 3, 2, 0, 9, 0, 0, 1, 9, 9, 9, 9, 9};
+    double v[3];
+    MatrixTimesVector(m, v, 1, 2, 3);
+    EXPECT_NEAR(v[0], 5, 1e-12);
+    EXPECT_NEAR(v[1], 4, 1e-12);
+    EXPECT_NEAR(v[2], 3, 1e-12);
+    MatrixTimesVector(m, v, 0, 0, 0);
+    for (double x : v)
+        EXPECT_NEAR(x, 0, 1e-12);
+
+    double inv[16];
+    for (double& x : inv)
+        x = 42;
+    InvertRotationMatrix(m, inv);
+    // The inverse block, column by column.
+    const double block[3][3] = {{-1, 0, 0}, {1.5, 0.5, 0}, {0, 0, 1}};
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(inv[4 * col + row], block[col][row], 1e-12) << col << "/" << row;
+    for (int i : {3, 7, 11, 12, 13, 14, 15})
+        EXPECT_EQ(inv[i], 42) << i;
+}
+
 TEST_F(TableQueries, MatrixHelpers) {
     // A rotation of 30 degrees about z, column by column, with a translation that must not count.
     const double a = 30 * 3.14159265358979323846 / 180;
